Sheet calls can come to nothing without leaving a trace. beginSheet returns silently when the sheet or parent is nil, and only beeps when the parent already has a sheet or the window already is one. endSheet ignores a window that is not attached. A did-end selector whose delegate is nil, or cannot handle it, is dropped. Please write a diagnostic to standard error in these cases, naming the windows, selector and return code where they apply, so that a stuck dialog can be traced. An empty did-end selector stays silent, and sheet behaviour must not change.

The present code gives up quietly in several places. In beginSheet, a nil sheet or docWindow returns at once, and a refusal calls app->beep() if there is an app. In endSheet, a window without a record returns at the `it == all.end()` check. In sendDidEnd, a nil delegate returns, and so does a delegate for which neither registeredMethod nor actionFor finds anything. Somebody looking at a dialog that never closes, or at a did-end method that never runs, has nothing to tell these cases apart.

The did-end case matters most, because the selector is plain text: SEL is a std::string. A missing colon or a forgotten registerDidEndSelector call compiles without complaint and only shows up as a call that never comes. As endSheet does not order the sheet out itself, the did-end method usually does so, and a lost call probably leaves the window on screen with no explanation.

I write the messages to stderr with std::fprintf, through one small helper in the unnamed namespace. The headers I rely on declare no logging function, and the standard library is enough for a single line of text. A second helper names a window by its class and window number, or as nil. I leave the title out, since class and number already identify the window and need no conversion from NSString. Throwing an exception instead would be wrong, because callers may rely on these calls being harmless.

Not every early return deserves a message. An empty selector means that the caller wants no did-end call, and ZAKProgressWindowController begins its sheet in just that way, with a nil delegate and SEL(). I therefore test selector.empty() first and return silently, and only then treat a nil delegate as worth reporting. The delegate may have been nil from the start or may have gone away while the sheet was up. At that point sendDidEnd cannot distinguish the two, so the text mentions both possibilities.

Take a sheet of class NSPanel with window number 12 that ends with code 1, a delegate of class Controller, and the selector "sheetEnded:" that Controller does not know. Under the present lines actionFor answers null and the function returns without output. Under the new lines it still returns there, but stderr gets "NSApplicationSheets: did-end selector sheetEnded: for sheet NSPanel #12 (return code 1) not sent: Controller has no registered method or action for it".

For beginSheet, suppose NSWindow #7 already carries NSPanel #9 and NSPanel #12 is offered to it. Today that gives a beep and nothing more. Now the line "NSApplicationSheets: beginSheet refused NSPanel #12 on NSWindow #7: the parent already has NSPanel #9" comes before the same beep. If the parent is free but the sheet hangs elsewhere, the message names the window it is attached to. When both reasons hold, the parent's existing sheet is the one reported. I keep the result of attachedSheet in a local variable so that the condition and the message use the same answer.

An endSheet call for a window that is not attached remains a no-op, which a workspace test relies on when it ends the same sheet a second time. It now also prints the window and the return code, because that code is otherwise lost. The action path has one more limitation: it does not pass the context pointer. That is documented behaviour, and the action still runs, so I add no message there. The lookup in registeredMethod has returned before any message is written, so the registry lock is not held during output.

A test can capture stderr and pin down the unknown-selector line with its selector, class and code, as well as both refusal reasons in beginSheet. It should also check that a nil delegate with an empty selector prints nothing, and that a nil delegate with a named selector does print. For the refusals, it should confirm that the first sheet stays attached, so that the diagnostics are shown to leave the outcome alone.

@@ -5,12 +5,15 @@
  * already is one; otherwise it records, places, orders and keys the sheet. endSheet removes the
  * record and its observers before calling the did-end target. That call goes first through a
  * locked registry searched up the delegate's class chain, then through the delegate's action
- * table.
+ * table. A begin or end that is ignored, and a did-end call that finds no target, leave a line on
+ * standard error.
  */
 #include "AppKit/NSApplicationSheets.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -59,13 +62,30 @@
     return {};
 }
 
+void logSheets(const std::string& message)
+{
+    std::fprintf(stderr, "NSApplicationSheets: %s\n", message.c_str());
+}
+
+// A window as the messages name it: its class and window number.
+std::string windowName(const Ref<NSWindow>& window)
+{
+    if (!window) return "nil";
+    return window->realClass().name() + " #" + std::to_string(window->windowNumber());
+}
+
 void sendDidEnd(const Id& delegate, const SEL& selector, const Ref<NSWindow>& sheet, NSInteger code, void* info)
 {
-    // A nil delegate or an empty selector skips the did-end call.
-    if (!delegate || selector.empty()) return;
+    // An empty selector asks for no did-end call; a named one that cannot be sent is reported.
+    if (selector.empty()) return;
+    auto logNotSent = [&](const std::string& reason) {
+        logSheets("did-end selector " + selector + " for sheet " + windowName(sheet) + " (return code " +
+                  std::to_string(code) + ") not sent: " + reason);
+    };
+    if (!delegate) return logNotSent("the modal delegate is nil or gone");
     if (auto method = registeredMethod(*delegate, selector)) return method(delegate.get(), sheet, code, info);
     const NSClass::Action* action = delegate->realClass().actionFor(selector);
-    if (!action) return;
+    if (!action) return logNotSent(delegate->realClass().name() + " has no registered method or action for it");
     // Only the registered path passes the context pointer; actions get at most the sheet and the
     // boxed code.
     if (action->arity >= 2) delegate->performSelector(selector, sheet, NSNumber::numberWithInteger(code));
@@ -104,10 +124,17 @@
 void beginSheet(NSApplication* app, const Ref<NSWindow>& sheet, const Ref<NSWindow>& docWindow, const Id& modalDelegate,
                 const SEL& didEndSelector, void* contextInfo)
 {
-    if (!sheet || !docWindow) return;
+    if (!sheet || !docWindow) {
+        logSheets("beginSheet ignored: sheet " + windowName(sheet) + ", parent " + windowName(docWindow));
+        return;
+    }
     // A parent keeps at most one sheet, so attachedSheet and sheetParent never see two records for
     // one parent.
-    if (attachedSheet(docWindow) || isSheet(sheet)) {
+    const Ref<NSWindow> attached = attachedSheet(docWindow);
+    if (attached || isSheet(sheet)) {
+        logSheets("beginSheet refused " + windowName(sheet) + " on " + windowName(docWindow) + ": " +
+                  (attached ? "the parent already has " + windowName(attached)
+                            : "the sheet is already attached to " + windowName(sheetParent(sheet))));
         if (app) app->beep();
         return;
     }
@@ -125,7 +152,11 @@
 {
     auto& all = sheets();
     auto it = std::find_if(all.begin(), all.end(), [&](const Sheet& s) { return s.sheet == sheet; });
-    if (it == all.end()) return;
+    if (it == all.end()) {
+        logSheets("endSheet ignored " + windowName(sheet) + " (return code " + std::to_string(returnCode) +
+                  "): not an attached sheet");
+        return;
+    }
     // Moved out and erased before the did-end call, so that method sees the sheet detached and can
     // begin it again without a beep.
     Sheet ended = std::move(*it);
